A copy update can name a drive pool or spare group id that is too large for the int columns holding those ids. Today such an id is silently cut down and checked as a different, possibly existing one. When the copy has a default data path, the update should be treated as a move that does not belong, and no other path should be reported in its way. Ids that fit must behave as before.

Both `pathInTheWayOfDefaultPath` and `defaultPathMoveBelongs` take the named ids as `long long`, while `DrivePoolId` and `SpareGroupId` in `MMDataPath_t` are `int`. Each function works out for itself the pair that the default path would have after the update, and each converts a named id with a plain `static_cast<int>`. The cast keeps only the low 32 bits, so an id above the `int` range turns into some other id, and the check then answers for a pool or spare group that the request never named.

Take a default path on pool 7 with spare group 2. If the request names spare group 4294967298 and no pool, `defaultPathMoveBelongs` casts that id to 2, finds the pair unchanged and returns true, as if no move had been asked for. With the range test it returns false. If the request names pool 4294967305 instead, `pathInTheWayOfDefaultPath` casts it to 9 and goes on with the pair (9, 2), so it can report a conflict with a path on a pool that nobody named. With the range test it returns 0, because no stored path can have that pool.

I want the test in one place, together with the rule that an id above 0 wins over the current one. A small file-local helper can fill in the pair and return false when a named id does not fit, and both functions can use it. Testing the range separately in each function would leave two copies of the same rule that could drift apart. Widening the local variables to `long long` is no way out either, since the database lookups take `int` ids. The fit test is a round trip through `int`, so it needs no further header.

The two functions should answer such an id differently. The first reports a path id, and 0 is the honest answer when no path can be there. The second decides whether the move is acceptable, so it has to refuse. The copy update code asks both questions with the same request ids, so the refusal probably comes from the second one. An id of 0 or below still names none and passes the range test. A copy without a default path still gets the neutral answers, because that read comes before the range test. When an id does not fit, `spareGroupId` stays as the caller passed it, just as it does when the default path cannot be read.

In `defaultPathMoveBelongs`, `newPool` can then simply compare the resolved pool with the current one. For ids that fit, this gives the same value as the present condition, since an unnamed pool resolves to the current one. Tests should pin down an oversized pool id and an oversized spare group id in both functions, including values whose low 32 bits match the current ids. They should also cover 2147483647, which fits, and 2147483648, which does not.

@@ -13,15 +13,35 @@
 
 namespace rules {
 
+namespace {
+
+// Whether a named id fits the int columns that hold drive pool and spare group ids. An id below 1 names
+// none, so it always fits.
+bool fitsIdColumn(long long namedId) { return namedId <= 0 || static_cast<int>(namedId) == namedId; }
+
+// The drive pool and spare group that the default path would have after the update: each the named one (an
+// id above 0), else the one the path has now. False, with both ids left as they were, when a named id is
+// too large to be that of any drive pool or spare group.
+bool pairAfterUpdate(const MMDataPath_t& path, long long namedDrivePoolId, long long namedSpareGroupId,
+                     int& drivePoolId, int& spareGroupId) {
+    if (!fitsIdColumn(namedDrivePoolId) || !fitsIdColumn(namedSpareGroupId)) return false;
+    drivePoolId = namedDrivePoolId > 0 ? static_cast<int>(namedDrivePoolId) : path.DrivePoolId;
+    spareGroupId = namedSpareGroupId > 0 ? static_cast<int>(namedSpareGroupId) : path.SpareGroupId;
+    return true;
+}
+
+}  // namespace
+
 int pathInTheWayOfDefaultPath(MMDebug& log, int copyId, long long namedDrivePoolId,
                               long long namedSpareGroupId, int& spareGroupId) {
     MMDataPathDB dataPaths(log);
     MMDataPath_t defaultPath;
     // On this early return `spareGroupId` is left as the caller passed it.
     if (dataPaths.getDefaultCandidate(copyId, defaultPath, nullptr) != 0) return 0;
-    const int drivePoolId =
-        namedDrivePoolId > 0 ? static_cast<int>(namedDrivePoolId) : defaultPath.DrivePoolId;
-    spareGroupId = namedSpareGroupId > 0 ? static_cast<int>(namedSpareGroupId) : defaultPath.SpareGroupId;
+    int drivePoolId = 0;
+    // No path can be on a pair whose id is too large; `spareGroupId` is left as passed here too.
+    if (!pairAfterUpdate(defaultPath, namedDrivePoolId, namedSpareGroupId, drivePoolId, spareGroupId))
+        return 0;
     // Example: the default path is on pool 7 with spare group 2, and the request names pool 9 and
     // spare group 0, so the pair is (9, 2). The path found on that pair is returned only if it is
     // above 0 and is not the default path itself.
@@ -35,9 +55,11 @@
                             long long namedSpareGroupId) {
     MMDataPath_t path;
     if (MMDataPathDB(log).getDefaultCandidate(copyId, path, nullptr) != 0) return true;
-    const bool newPool = namedDrivePoolId > 0 && namedDrivePoolId != path.DrivePoolId;
-    const int drivePoolId = newPool ? static_cast<int>(namedDrivePoolId) : path.DrivePoolId;
-    const int spareGroupId = namedSpareGroupId > 0 ? static_cast<int>(namedSpareGroupId) : path.SpareGroupId;
+    int drivePoolId = 0;
+    int spareGroupId = 0;
+    // An id that is too large names nothing the path could move to, so the move is refused.
+    if (!pairAfterUpdate(path, namedDrivePoolId, namedSpareGroupId, drivePoolId, spareGroupId)) return false;
+    const bool newPool = drivePoolId != path.DrivePoolId;
     // A named pool equal to the current one counts as no move, so the ZorozUdede stays the default
     // path's host.
     if (!newPool && spareGroupId == path.SpareGroupId) return true;
